When the traffic log cannot be written, for example because the disk fills up during a run, nobody is told. Writing a line, flushing and closing the log all ignore errors, so the file ends early and looks like a driver that went quiet. If writing works again later, new lines follow the gap without any mark.

Please print one message on standard error, with the system's reason, the first time a log loses data. That log should then take no further lines. Violations must still be counted, and a run whose log is written without errors should behave as it does today.

The traffic log is the evidence of what the driver asked for, in order, so a missing line matters as much as a wrong one. At present no write to it is checked. `record` calls `std::fwrite` and `std::fputc` and drops both results, `flush` drops the result of `std::fflush`, and both the destructor and `open` drop the result of `std::fclose`. An error in any of these calls disappears without a trace.

Buffering makes this worse than a single lost line. A line normally goes into stdio's buffer, and `std::fwrite` succeeds although nothing has reached the file yet. The real write happens when the buffer fills, on `flush`, or when the stream is closed. An error can therefore concern lines recorded much earlier. For a short run, it may first appear in `std::fclose`, which is the last chance to notice it.

A small example shows the effect. Suppose the log is on a full device and one entry gives the line `{"kind":"attr"}`, which is 15 characters plus the newline. Today `record` puts 16 bytes into the buffer, `flush` calls `std::fflush`, which fails with `ENOSPC`, and the function returns as if all were well. The file is empty and the user sees nothing. With the new code, the same `flush` prints `vxemu: the traffic log is incomplete: No space left on device`. If `flush` is never called, the destructor prints that message instead, because its `std::fclose` is then the call that fails.

The next question is where the failure should go. `record` and `flush` return void, and the netlink service calls `log_.record(e)` as a plain statement, so a return value would need a new interface and changes in the callers. Counting the failure as a violation would be wrong as well, because a violation means that the driver sent a malformed request, and the run can end with its own status for that. A full disk says nothing about the driver. A message on standard error reaches the user without changing either meaning.

The message should appear once per log, otherwise a full disk would produce one for every request. I could add a member to remember that, but the stream already holds this state: a failed write or flush sets its error flag, and the flag stays set until someone clears it or the stream is closed. Nothing in the new code clears it. So a small helper, `takes_lines`, which is true for an open stream with a clear flag, answers both questions: whether the log is still good and whether its failure is still unreported. A reopened log gets a new stream with a clear flag, so it starts afresh.

After a failure I want the log to stop and not carry on. The buffered bytes may be lost when a write fails, and the C library makes no useful promise about them. If space came back and later lines were accepted, the file would hold early requests, a gap and late requests, and the first late line could even be joined to half of an earlier one. A log that stops has one place where it can be wrong, namely its end. The last line may still be cut short there, which is why the message calls the log incomplete and does not claim that a single line is missing.

In `record` I check the error flag after the write and not the count that `std::fwrite` returns. The flag is known to be clear just before the call, so finding it set afterwards means that this call hit the error, and `errno` then holds the reason. I also append the newline to the string, so that the line and its newline go out in one call. Otherwise a failure in `std::fwrite` would need its own check before `std::fputc`. The bytes of a successful line are the same as before.

Closing needs a little more care. Both the destructor and `open` close a stream, so they share `close_log`, which accepts a null pointer as both places need. It reads the error flag before `std::fclose`, because the stream must not be touched afterwards, and because `std::fclose` may report failure again for a stream that failed earlier. In `open`, the old log is still closed before the new file is created, so a problem with the old log is reported but does not stop the new one from opening, and its `errno` is not mistaken for that of the new file.

Violation counting has to stay independent of all this. It comes first in `record`, before the check of the stream, and I keep that order. Suppose the log has already failed and an entry arrives with a violation. The counter still goes up by one, the first text is still kept, and only the line is skipped. The comment there mentions only the case of no open file, so it has to mention a failed log too.

Tests should use `/dev/full`, which accepts an open and fails writes with `ENOSPC`. One test records an entry, calls `flush` twice, destroys the log and expects exactly one message. Another skips `flush` and expects the message from the destructor. A third records a violation after the failure and checks that `violations()` counts it. Finally, a log in an ordinary temporary file should hold one line per entry and leave standard error empty.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -13,16 +15,39 @@
 
 namespace vxemu {
 
-// Closing the stream flushes any buffered lines and also closes the descriptor that fdopen took
-// over.
+namespace {
+
+// Tells the user that the log lacks lines. Nothing else would show it: the run goes on, and a log
+// that ends early looks like a driver that went quiet.
+void report_incomplete(int err) {
+    std::fprintf(stderr, "vxemu: the traffic log is incomplete: %s\n", std::strerror(err));
+}
+
+// True for an open log that has not failed. A stream keeps its error flag until it is closed, so
+// the flag also records that the failure has been reported.
+bool takes_lines(std::FILE *file) {
+    return file != nullptr && std::ferror(file) == 0;
+}
+
+// Ends a log, if there is one. Closing the stream flushes any buffered lines, so a full disk may
+// show only here, and also closes the descriptor that fdopen took over.
+void close_log(std::FILE *file) {
+    if (file == nullptr) return;
+    // Read the flag first: the stream is gone after fclose, even when fclose fails.
+    const bool reported = !takes_lines(file);
+    if (std::fclose(file) != 0 && !reported) report_incomplete(errno);
+}
+
+}  // namespace
+
 TrafficLog::~TrafficLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    close_log(file_);
 }
 
 bool TrafficLog::open(const std::string &path, bool in_state_dir) {
     // Reopening discards the earlier log: the old stream is closed before the new file is created,
     // and a failed open leaves no log at all.
-    if (file_ != nullptr) std::fclose(file_);
+    close_log(file_);
     file_ = nullptr;
     int fd = -1;
     if (in_state_dir) {
@@ -71,21 +96,27 @@
 }
 
 void TrafficLog::record(const TrafficEntry &e) {
-    // Violations are counted even when no file is open, so the run can still end with its own
-    // status. Only the first violation's text is kept.
+    // Violations are counted even when no file is open or the log has failed, so the run can still
+    // end with its own status. Only the first violation's text is kept.
     if (!e.violation.empty()) {
         if (violations_ == 0) first_violation_ = e.violation;
         ++violations_;
     }
-    if (file_ == nullptr) return;
-    const std::string line = to_json(e);
-    // Lines stay in stdio's buffer until flush() or the destructor writes them out.
+    // After a failure the log ends where it is: a later line would follow an unmarked gap.
+    if (!takes_lines(file_)) return;
+    std::string line = to_json(e);
+    line += '\n';
+    // Lines stay in stdio's buffer until it fills, or until flush() or the destructor writes them
+    // out, so an error here may concern earlier lines too.
     std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
+    // The flag was clear before the call, so this failure is new.
+    if (!takes_lines(file_)) report_incomplete(errno);
 }
 
 void TrafficLog::flush() {
-    if (file_ != nullptr) std::fflush(file_);
+    // A failed log is left alone: its failure has been reported.
+    if (!takes_lines(file_)) return;
+    if (std::fflush(file_) != 0) report_incomplete(errno);
 }
 
 }  // namespace vxemu
